Once the user has dragged the handle between the two panes of a document window, the panes never again share the width by what their columns need. Neither resizing the window nor filling it with new rows brings that back, so one careless drag lasts as long as the window does. Let a double-click with the left button on the handle discard the user's widths and return to automatic sharing, until the handle is dragged again. While the user's widths stand, a tooltip on the handle should mention the double-click, because nobody would find it otherwise.

PaneSplitter records the user's decision in a single flag. The constructor connects splitterMoved to a lambda that sets chosen_ to true, and fit() returns at once when chosen_ is true. The flag starts as false and the lambda only ever sets it to true, so the decision is final for the lifetime of the splitter. Respecting a drag is right, but making it irrevocable is not.

Both the disk window and the partition window call placePanes and refitPanes, so both are affected. refitPanes ends in fit(), and so does resizeEvent, which means that neither a refill nor a resize can get past the flag. Probably the only way back today is to close the window and open it again.

Take a splitter whose total is 1200 after the handle width, with neededWidth giving 450 for the left pane and 600 for the right one. fit() computes the larger of 450 and min(500, 600), which is 500, and the cap is max(500, 600), so the sizes are 500 and 700. If the user drags the left pane to 800, the right pane keeps 400 and its columns no longer fit. At present every later fit() returns early and the sizes stay 800 and 400. With the new behaviour a double-click clears chosen_ and runs fit(), which gives 500 and 700 again.

A narrower window shows why I want the real calculation and not a fixed reset to kLeftWidth. With a total of 900, a left need of 250 and a right need of 600, fit() gives 300 and 600. Resetting to 500 would leave the right pane 400 and cut its columns. Calling fit() after clearing the flag also uses whatever the panes need at that moment, including rows that arrived while the user's widths stood.

I considered letting chosen_ expire by itself, for example on the next resize or refill. That would throw away widths that the user set on purpose, which the flag exists to prevent. An explicit gesture keeps the decision with the user, and double-clicking a divider to fit its contents is already familiar from header sections. It also needs no new function in the header, so the two windows can stay as they are.

QSplitter has no signal for a double-click on a handle, but it creates its handles through the virtual createHandle(). I therefore add a small QSplitterHandle subclass, PaneHandle, and return it from there. QSplitter calls createHandle() when a widget is added, which is after construction, so the override is in effect for both panes. The handle receives a std::function and does not need to know PaneSplitter, which is defined after it.

The delicate part is the mouse sequence. The button is still down when the double-click event arrives, and QSplitterHandle treats any movement with the left button down as a drag. That emits splitterMoved, which would set chosen_ straight back to true. So PaneHandle only notes the double-click, ignores moves until the button is released, and shares the width on release. A jitter during the first click of the pair may still set chosen_, but that does no harm because the release clears it.

On release I call the base class first and my callback second. The base handler has to run so that the handle stops being drawn as pressed. In a style without opaque resizing, the base handler also performs the move at that point, and the order ensures that the automatic widths win. If a release ever gets lost, the next left press clears the note, so an ordinary drag cannot be swallowed by an old double-click. Other buttons go through to the base class unchanged.

A gesture that nothing announces is of little use, so the handle gets a tooltip. I set it only while chosen_ is true, since under automatic sharing the double-click would merely repeat the same calculation. Keeping the flag and the tooltip in step is the reason for setChosen(), which returns early when nothing changes, because splitterMoved fires repeatedly during a drag. With two panes the handle the user can grab is handle(1), as the one at index 0 is hidden by QSplitter. The text goes through QCoreApplication::translate, because these local classes have no Q_OBJECT macro and so no translation context of their own.

A drag may also have collapsed a pane to nothing. setSizes() with a positive width opens a collapsed pane again, so the double-click also recovers a pane that the user has pushed out of sight. If a fit requested by fitSoon() is still pending at that moment, it simply runs a second time with the same rule. A later drag sets chosen_ again through the same signal as before.

A test should build a window with placePanes, drag the handle and check that refitPanes leaves the widths alone and that the tooltip is set. It should then send a double-click followed by a release, and expect the widths from before the drag and an empty tooltip. A second case should send a move between the double-click and the release, and check that automatic sharing still applies after a resize. A third should drag once more after the double-click, and check that the new widths stay. A right-button double-click should leave the user's widths in place.

@@ -1,13 +1,18 @@
 #include "shell/document_panes.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/tree_list_view.h"
 
@@ -32,10 +37,47 @@
   return width + 2 * view->frameWidth() + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
 }
 
+// The handle between the panes. A double-click with the left button calls
+// `shareAgain` once the button is up; until then the handle ignores the
+// mouse's moves, so that a shaking hand does not count as a drag.
+class PaneHandle : public QSplitterHandle {
+ public:
+  PaneHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> shareAgain)
+      : QSplitterHandle(orientation, parent), shareAgain_(std::move(shareAgain)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) doubleClicked_ = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      doubleClicked_ = true;
+    else
+      QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!doubleClicked_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // First the base class: without opaque resizing it moves the handle here.
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!doubleClicked_ || event->button() != Qt::LeftButton) return;
+    doubleClicked_ = false;
+    shareAgain_();
+  }
+
+ private:
+  std::function<void()> shareAgain_;
+  bool doubleClicked_ = false;
+};
+
+// Shares the width by the panes' columns until the user drags the handle;
+// a double-click on the handle gives the user's widths up again.
 class PaneSplitter : public QSplitter {
  public:
   explicit PaneSplitter(QWidget* parent) : QSplitter(parent) {
-    connect(this, &QSplitter::splitterMoved, this, [this] { chosen_ = true; });
+    connect(this, &QSplitter::splitterMoved, this, [this] { setChosen(true); });
   }
   // Rows shown or columns widened in `pane` share the width again, once
   // the pane has laid them out.
@@ -54,6 +96,7 @@
       fit();
     });
   }
+  // Does nothing while the user's widths stand.
   void fit() {
     if (chosen_ || count() != 2) return;
     int total = width() - handleWidth();
@@ -62,14 +105,32 @@
     left = std::min(left, std::max(kLeftWidth, total / 2));
     setSizes({left, std::max(0, total - left)});
   }
+  // Forgets the user's widths and shares by the columns as they are now.
+  void shareAgain() {
+    setChosen(false);
+    fit();
+  }
 
  protected:
+  QSplitterHandle* createHandle() override {
+    return new PaneHandle(orientation(), this, [this] { shareAgain(); });
+  }
   void resizeEvent(QResizeEvent* event) override {
     QSplitter::resizeEvent(event);
     fit();
   }
 
  private:
+  // The handle tells of the double-click only while there is something to
+  // give up. Handle 1 is the one between the panes; handle 0 is hidden.
+  void setChosen(bool chosen) {
+    if (chosen_ == chosen) return;
+    chosen_ = chosen;
+    handle(1)->setToolTip(
+        chosen ? QCoreApplication::translate("PaneSplitter", "Double-click to fit the panes to their columns")
+               : QString());
+  }
+
   bool chosen_ = false;
   bool fitAsked_ = false;
 };
